Shortening a camera's retention makes a retention pass run right after the settings refresh, but setting one where none was set does not. A camera that gains its first LQ or HQ retention keeps its expired recordings until the periodic retention check comes round. The opposite also goes wrong: removing a retention starts a pass that has nothing new to delete.

Please make a refresh of a known camera start a pass exactly when some of its content now expires sooner, and treat a retention of zero or less as none throughout, including an LQ value of 0 in the pass itself.

The fault is in how `UpdateRetentionState` decides that a pass is due for a camera it already knows. It compares plain numbers: `hq < state->retention_hq_ms || lq < state->retention_lq_ms`. That is right only while both sides are real durations. The same fields also carry "no retention", which is -1 for LQ and zero or less for HQ. No retention means that content is kept for good, so it is the longest retention there is, yet numerically it is smaller than every positive one.

The direction that matters most is from none to some. Take a camera with an HQ retention of 30 days, 2592000000 ms, and no LQ retention, stored as -1. The user now sets an LQ retention of 7 days, 604800000 ms. HQ is unchanged, so the first comparison is false, and 604800000 < -1 is false as well. The function returns false and `done` stays as it was, although everything older than a week has just expired.

Nothing is lost for good in that case, because the periodic trigger runs a pass eventually. Its period defaults to 3600000 ms, though, so the deletion may come as much as an hour late. Going from 30 days to 7 days acts at once, while going from unlimited to 7 days waits. For somebody who sets a retention to get old footage removed, that difference makes no sense.

The reverse direction is wasteful rather than late. If the same camera goes back from an LQ retention of 604800000 to -1, then -1 < 604800000 is true, so `done` is cleared and the caller is told that a pass is due. The pass then hands out an HQ deletion for content older than 30 days, all of which the 7-day limit covered before. It does no harm, but it is heavy-task work for a change that only lengthened the retention.

I could patch the two comparisons with a check for positive values, and that would cover both examples. It would still look at HQ and LQ separately, and they are not independent. The LQ retention deletes with `StreamQuality::UQ`, and the log line calls it LQ+HQ: it takes all content of that age. So HQ content really goes at the shorter of the two retentions. With LQ at 10 days, moving HQ from 30 to 15 days changes nothing, yet a separate HQ comparison reports a shrink.

I therefore want to compare what the retentions do instead of how they are stored. A small `ExpiryAges` value holds the age at which everything goes, which is the LQ retention, and the age at which HQ content goes, which is the shorter of the two. A pass is due when either age is sooner than before. The two helpers beneath it, `IsShorterRetention` and `ShorterRetention`, are the one place that knows that zero or less means none and ranks as longest.

Under the new rule the first example goes from ages of -1 for everything and 2592000000 for HQ to 604800000 for both. Both are sooner, so `done` is cleared and the function returns true. The reverse change goes from 604800000 for both to -1 and 2592000000. Neither is sooner, so the function returns false and leaves `done` alone. In the 10-day LQ example the HQ age is 10 days before and after, and no pass is requested.

Leaving `done` alone on a longer retention matters when a pass for the camera is still outstanding. `done` is then already false, and it has to stay false so that the pass still reaches the camera. The new values are stored in every case, as they are now, so that pass works with the current retention. A camera seen for the first time still goes through the code after the loop, which I do not touch.

`RecycleExpiredFiles` needs the same reading, because it works out for itself which deletions a camera needs. Its `with_hq` is `hq > 0 && (lq == -1 || hq < lq)`, which is true exactly when HQ goes before everything else, provided that no LQ retention is always stored as -1. `HqGoesFirst` states that condition on the ages. If the pass and the refresh derive their answers from the same value, a refresh cannot ask for a pass that then sees the retentions differently.

One result of the pass does change. With an LQ retention of 0, `with_lq` is false and `lq == -1` is false too, so `with_hq` requires a positive HQ retention below 0 and can never hold. Such a camera is passed over as having no retention even when its HQ retention is set. With zero or less meaning none, its HQ deletion runs. `EffectiveRetention` writes -1 when no LQ retention is set, so this probably does not occur today, but the two functions should not depend on one exact sentinel.

`EffectiveRetention` already ranks none as longest, in the two lines that apply the automatic retentions: take the minimum when both are set, otherwise the one that is. That is precisely `ShorterRetention`, so I use it there as well. The results are the same. An automatic retention of zero or less leaves the value untouched, an unset value takes the automatic one, and two positive values give the smaller. When neither is set, the first argument comes back, so LQ keeps its -1.

In the pass itself, the two `DeleteContentForInterval` calls differ only in their end time and quality. I put them behind one local lambda that also holds the check against an expiry at or before the epoch and the check for a dispatcher, so both rules stand once. The order stays as it is, everything first and HQ second, and both ends still come from a single reading of the clock. I keep the two log lines apart with their texts unchanged, since they format the expiry differently.

Everything new can live in the unnamed namespace of this source. The state record keeps its two fields, the member functions keep their signatures, and the caller in the camera settings code still gets a bool that says whether to run a pass. The declaration's comment, which promises true for a new camera or a retention that shrank, becomes accurate for the unset cases too.

A test should drive `UpdateRetentionState` on a known camera whose `done` is set. LQ from -1 to 604800000 and HQ from 0 to a positive value must each return true and clear `done`. Removing either retention, leaving both equal, and moving HQ from 30 to 15 days beneath a 10-day LQ must return false and leave `done` set. For the pass, an HQ retention equal to the LQ one should give only the UQ deletion, a shorter HQ retention both deletions, and an LQ value of 0 with HQ set only the HQ deletion.

@@ -1,5 +1,6 @@
 // Retention and space recycling of the housekeeper: the effective retention
-// of a camera and its retention state, the retention pass (one camera every
+// of a camera, its retention state and whether new settings make content
+// expire sooner, the retention pass (one camera every
 // 2000 ms, its deletions handed to the heavy-task handlers without waiting
 // for them), the space check of the recording volumes every 10000 ms, and
 // the volume states it reports in the service state.
@@ -39,6 +40,41 @@
       .count();
 }
 
+// A retention (ms) of zero or less is none: the content is kept for good,
+// which is longer than any retention that is set.
+bool HasRetention(int64_t retention) { return retention > 0; }
+
+// Content expires sooner under retention than under other.
+bool IsShorterRetention(int64_t retention, int64_t other) {
+  return HasRetention(retention) && (!HasRetention(other) || retention < other);
+}
+
+// The one under which content expires sooner; retention when neither does.
+int64_t ShorterRetention(int64_t retention, int64_t other) {
+  return IsShorterRetention(other, retention) ? other : retention;
+}
+
+// The ages (ms) at which a camera's content goes. The LQ retention takes
+// everything, HQ content included, so that HQ content goes at the shorter of
+// the two retentions.
+struct ExpiryAges {
+  int64_t all;  // everything
+  int64_t hq;   // HQ content
+
+  // Some content expires at all.
+  bool Any() const { return HasRetention(hq); }
+  // HQ content goes before the rest and needs a deletion of its own.
+  bool HqGoesFirst() const { return IsShorterRetention(hq, all); }
+  // Some content that other still keeps has expired under these ages.
+  bool SoonerThan(const ExpiryAges& other) const {
+    return IsShorterRetention(all, other.all) || IsShorterRetention(hq, other.hq);
+  }
+};
+
+ExpiryAges ExpiryAgesOf(int64_t retention_hq, int64_t retention_lq) {
+  return ExpiryAges{retention_lq, ShorterRetention(retention_hq, retention_lq)};
+}
+
 VolumeStateToSend VolumeStateOf(const VolumeInfo& volume) {
   VolumeStateToSend state;
   state.path = volume.video_path;
@@ -55,8 +91,8 @@
                                      int32_t override_lq_s, int64_t& hq, int64_t& lq) {
   hq = camera.retention_duration > 0 ? camera.retention_duration : global_hq;
   lq = camera.retention_duration_lq > 0 ? camera.retention_duration_lq : -1;
-  if (camera.auto_retention > 0) hq = hq > 0 ? std::min(hq, camera.auto_retention) : camera.auto_retention;
-  if (camera.auto_retention_lq > 0) lq = lq > 0 ? std::min(lq, camera.auto_retention_lq) : camera.auto_retention_lq;
+  hq = ShorterRetention(hq, camera.auto_retention);
+  lq = ShorterRetention(lq, camera.auto_retention_lq);
   if (std::find(override_cameras.begin(), override_cameras.end(), camera.mac) != override_cameras.end()) {
     if (override_s > 0) hq = static_cast<int64_t>(override_s) * 1000;
     if (override_lq_s > 0) lq = static_cast<int64_t>(override_lq_s) * 1000;
@@ -67,11 +103,11 @@
                                        int64_t lq) {
   for (auto& state : camera_retention_states_) {
     if (state->camera_id != camera_id) continue;
-    bool rerun = false;
-    if (hq < state->retention_hq_ms || lq < state->retention_lq_ms) {
-      state->done = false;
-      rerun = true;
-    }
+    // A retention set where there was none shrinks it; one taken away does
+    // not. A pass still due for the camera stays due either way.
+    const ExpiryAges before = ExpiryAgesOf(state->retention_hq_ms, state->retention_lq_ms);
+    const bool rerun = ExpiryAgesOf(hq, lq).SoonerThan(before);
+    if (rerun) state->done = false;
     state->retention_hq_ms = hq;
     state->retention_lq_ms = lq;
     return rerun;
@@ -106,35 +142,31 @@
       HK_LOG(LOG_LEVEL_DEBUG, "RecycleExpiredFiles") << "Found: mac=" << state->mac << " done=" << (state->done ? 1 : 0);
     }
     if (state->done) continue;
-    const int64_t now = GetTimeMillis();
-    const int64_t lq = state->retention_lq_ms;
-    const int64_t hq = state->retention_hq_ms;
-    const bool with_lq = lq > 0;
-    const bool with_hq = hq > 0 && (lq == -1 || hq < lq);
-    if (!with_lq && !with_hq) {
+    const ExpiryAges ages = ExpiryAgesOf(state->retention_hq_ms, state->retention_lq_ms);
+    if (!ages.Any()) {
       if (trace_enabled_) {
         HK_LOG(LOG_LEVEL_DEBUG, "RecycleExpiredFiles") << "No retention configured for " << state->mac;
       }
       continue;
     }
-    // An expiry at or before the epoch (a clock near it) deletes nothing.
-    if (with_lq) {
-      const int64_t end = now - lq;
+    const int64_t now = GetTimeMillis();
+    const auto delete_until = [&](int64_t end, qv::StreamQuality quality) {
+      // An expiry at or before the epoch (a clock near it) deletes nothing.
+      if (end <= 0 || !dispatcher_) return;
+      dispatcher_->DeleteContentForInterval(state->camera_id, state->mac, 0, static_cast<uint64_t>(end), quality,
+                                            false, false, "", nullptr);
+    };
+    if (HasRetention(ages.all)) {
+      const int64_t end = now - ages.all;
       HK_LOG(LOG_LEVEL_INFO, "RecycleExpiredFiles") << "Doing retention based recycling for LQ+HQ " << state->mac
                                                     << " expire_ts=" << DateTimeToString(end, true, false, true);
-      if (end > 0 && dispatcher_) {
-        dispatcher_->DeleteContentForInterval(state->camera_id, state->mac, 0, static_cast<uint64_t>(end),
-                                              qv::StreamQuality::UQ, false, false, "", nullptr);
-      }
-    }
-    if (with_hq) {
-      const int64_t end = now - hq;
+      delete_until(end, qv::StreamQuality::UQ);
+    }
+    if (ages.HqGoesFirst()) {
+      const int64_t end = now - ages.hq;
       HK_LOG(LOG_LEVEL_INFO, "RecycleExpiredFiles")
           << "Doing retention based recycling for HQ " << state->mac << " expire_ts=" << end;
-      if (end > 0 && dispatcher_) {
-        dispatcher_->DeleteContentForInterval(state->camera_id, state->mac, 0, static_cast<uint64_t>(end),
-                                              qv::StreamQuality::HQ, false, false, "", nullptr);
-      }
+      delete_until(end, qv::StreamQuality::HQ);
     }
     state->done = true;
     HK_LOG(LOG_LEVEL_DEBUG, "RecycleExpiredFiles")
